The interstitial tests mostly judge an advert by its "ad loading" cover, and the offline summary test stops as soon as that cover appears. A missing advert, one put over the cards without its cover, or a second one in the same run could slip by. The tests should watch the advert itself: it stays away while it is held back, comes after the cover, and leaves the game free once closed, with no other following in that run. They should also establish that the next run brings its own advert, and that an undelivered advert brings no cover.

The interstitial has a life of several steps: it arrives from the network, may be held back, is announced by the cover, is shown, and is closed by the player. The present tests look closely at the middle of that life and hardly at its end. `coverShown` only asks whether the object from `getPlugForInterstitial()` has a parent, so it says something about the cover and nothing about the advert.

The offline summary test shows the gap most clearly. After the tap on the summary's close button it runs `HELD_BACK_CHECK_MS + 20`, which is 270 ms, expects `coverShown(h)` and ends. If the controller put up the cover and then never asked the network to show the advert, this test would still pass. The first-play test goes one step further, because it runs `PLUG_BEFORE_INTERSTITIAL_MS` and expects `isInterstitialShown()`, but it stops there too.

The waiting phases have a related weakness. After `h.runFor(12'000)` the first-play test expects no cover and expects `isInterstitialHeldBack()` to be true. The first check looks at the cover and the second asks the controller what it believes. Neither asks the network whether a card is on the screen. An advert shown directly over the welcome, with no cover, is the very thing the test should refuse, so I want `isInterstitialShown()` to be false at those moments as well.

What should happen after the advert is documented in `BannerController`: at most one interstitial per run. `SimulatedAds` also gives me what I need to play the player's part. `closeShownInterstitial()` returns false when no interstitial is shown, and otherwise closes it and returns true. Expecting true from it therefore proves both that there was an advert to close and that the close went through the path the close button uses.

I put the ending into one helper, `closeTheOnlyInterstitial`, because all the tests that reach a shown advert need the same sequence. It closes the advert, expects it to be gone at once, runs a quiet period, and then expects neither a cover nor an advert. Copying those lines into each test would make it easy for one copy to check less than the others.

The quiet period is 20 seconds. The default network delay is 5000 ms and the longest delay these tests set is 10 seconds, so a second request made on closing would have time to arrive, go through the two-second cover and be shown. A single look at the end is enough for such an advert, since an interstitial remains until the player closes it. I do not need to inspect each frame there.

For the wait before the advert I add `interstitialComes`, which steps frame by frame up to a limit and answers whether the advert is on the screen. A fixed `runFor` would also work, but an exact 2000 ms leaves frame rounding to chance when the cover's start is only known to lie within the last check interval. In the offline summary test the limit is `PLUG_BEFORE_INTERSTITIAL_MS + 100`, or 2100 ms, which leaves several frames of slack and is still tight enough to catch an advert that is seriously late.

Taking the offline summary test as an example, under the present lines it finishes 270 ms after the summary is closed, with the cover up and the advert not yet on the screen. Under the new lines it continues for at most 2100 ms until the advert is shown, closes it, runs another 20'000 ms and expects the game to be uncovered. A controller that forgets to show the advert passes today and fails at `interstitialComes` afterwards.

Checking that no second advert follows raises the opposite question: a controller that showed one interstitial and then never again, even after a restart, would satisfy it. So I add a test with two runs. The first brings its advert and closes it, an offline manager is hired, and `restart(3'600'000)` ends the run in order and starts the next one an hour later. I use the orderly restart because it saves, so no tap on the save button is needed.

That second run opens with the offline summary, which is useful because it gives a known state to start from. The advert of the new run arrives after the default 5 seconds, so after 15 seconds it must be waiting, with neither cover nor card. Once the summary is closed, the limit is the 250 ms check interval plus the 2000 ms cover plus 100 ms, 2350 ms in all. Hiring the manager takes the same money, stars and two purchases that the offline summary test already performs, so I move those steps into `hireOfflineManager` and let both tests use it.

The remaining case is a network that delivers nothing, which is the harness's default because `adsFill` is false. There the cover must not appear at all, since it would promise an advert that never comes. Here a look at the end would not be enough: a cover could come and go within the 20 seconds. The test therefore looks after every frame and remembers whether it ever saw the cover. It first expects `holdsBackInterstitial()` to be false, so that an open first-play card cannot be the reason for the quiet.

I considered sending a second request by hand after the first advert was closed, to provoke the controller directly. I leave that out, because the documented promise concerns what the game does in a run, and a request injected by the test may bypass the place where the controller keeps that promise. For the same reason I do not check the cover in the very frame the advert appears. The cover being gone after the close is what matters to the player.

All of this stays within the test code and uses operations that the harness, the simulated network and the game screen already offer. The existing expectations remain, including the 10 and 12 second marks and the held-back checks, and the new ones stand beside them. The price is some extra simulated time, which runs on the harness's manual clock, so I expect the real cost to be small.

@@ -27,6 +27,36 @@
 namespace {
 bool coverShown(GameHarness& h) {
     return h.game().getPlugForInterstitial()->parent() != nullptr;
+}
+
+// Longer than any delay these tests give the network, with the cover's time on top.
+constexpr double QUIET_MS = 20'000;
+
+// Runs frame by frame until the interstitial is on the screen, for about `limitMs` at most;
+// whether it came.
+bool interstitialComes(GameHarness& h, double limitMs) {
+    const double start = h.now();
+    while (!h.ads().isInterstitialShown() && h.now() - start < limitMs) h.frames(1);
+    return h.ads().isInterstitialShown();
+}
+
+// The player closes the interstitial on the screen: the game is free again, and no other
+// interstitial follows in this run.
+void closeTheOnlyInterstitial(GameHarness& h) {
+    EXPECT_TRUE(h.ads().closeShownInterstitial());
+    EXPECT_FALSE(h.ads().isInterstitialShown());
+    h.runFor(QUIET_MS);
+    EXPECT_FALSE(coverShown(h));
+    EXPECT_FALSE(h.ads().isInterstitialShown());
+}
+
+// The first business earns while the game is closed, so the next run opens with the summary.
+void hireOfflineManager(GameHarness& h) {
+    h.game().getMoneyCounter().addMoney(1e6);
+    h.game().getStarsCounter().addStars(100);
+    auto& first = *h.game().getBusinessesPanel().getBusinesses()[0];
+    first.onManagerUnlockTouch();
+    first.onOfflineManagerUnlockTouch();
 }
 }  // namespace
 
@@ -73,6 +103,7 @@
     while (coverShown(h) && h.now() - start < 20'000) h.frames(1);
     EXPECT_NEAR(h.now() - start, 12'000, 50);
     EXPECT_TRUE(h.ads().isInterstitialShown());
+    closeTheOnlyInterstitial(h);
 }
 
 // A new player who takes their time: the ad that comes due at 10 s waits behind the language
@@ -87,12 +118,14 @@
     h.runFor(3'000);
     h.tapOn(*game.getFirstSelectLang().getEnglishButton());
     h.runFor(12'000);
+    EXPECT_FALSE(h.ads().isInterstitialShown());
     EXPECT_FALSE(coverShown(h));
     EXPECT_TRUE(game.getBannerController().isInterstitialHeldBack());
     h.tapOn(*game.getFirstTutorial()->getCloseButton());
     EXPECT_EQ(game.getFirstTutorial()->parent(), nullptr) << "the welcome closes at 15 s";
     // The bubbles still guide the player: the ad keeps waiting.
     h.runFor(1'000);
+    EXPECT_FALSE(h.ads().isInterstitialShown());
     EXPECT_FALSE(coverShown(h));
     auto& tutorials = game.getTutorialMaster();
     while (auto* t = tutorials.getCurTutorial()) tutorials.removeTutorial(t);
@@ -100,6 +133,7 @@
     EXPECT_TRUE(coverShown(h));
     h.runFor(BannerController::PLUG_BEFORE_INTERSTITIAL_MS);
     EXPECT_TRUE(h.ads().isInterstitialShown());
+    closeTheOnlyInterstitial(h);
 }
 
 // A returning player reads the offline summary in peace; the ad follows its close.
@@ -108,16 +142,13 @@
     o.adsFill = true;
     GameHarness h(o);
     getPastFirstStart(h);
-    h.game().getMoneyCounter().addMoney(1e6);
-    h.game().getStarsCounter().addStars(100);
-    auto& first = *h.game().getBusinessesPanel().getBusinesses()[0];
-    first.onManagerUnlockTouch();
-    first.onOfflineManagerUnlockTouch();
+    hireOfflineManager(h);
     h.tapOn(*h.game().getTopPanelView()->getSaveButton());
     h.killAndRestart(3'600'000);
     auto& summary = *h.game().getOfflinePanel();
     ASSERT_TRUE(summary.visible());
     h.runFor(15'000);  // the run's own interstitial arrives meanwhile
+    EXPECT_FALSE(h.ads().isInterstitialShown());
     EXPECT_FALSE(coverShown(h));
     EXPECT_TRUE(h.game().getBannerController().isInterstitialHeldBack());
     h.tapOn(*summary.getCloseButton());
@@ -125,4 +156,42 @@
     EXPECT_FALSE(h.game().holdsBackInterstitial());
     h.runFor(BannerController::HELD_BACK_CHECK_MS + 20);
     EXPECT_TRUE(coverShown(h));
+    ASSERT_TRUE(interstitialComes(h, BannerController::PLUG_BEFORE_INTERSTITIAL_MS + 100));
+    closeTheOnlyInterstitial(h);
 }
+
+// One interstitial a run, not one for good: the next run asks for its own.
+TEST(Adverts, TheNextRunBringsAnInterstitialOfItsOwn) {
+    GameHarness::Options o;
+    o.adsFill = true;
+    GameHarness h(o);
+    getPastFirstStart(h);
+    ASSERT_TRUE(interstitialComes(h, QUIET_MS));
+    closeTheOnlyInterstitial(h);
+    hireOfflineManager(h);
+    h.restart(3'600'000);  // an orderly end saves the manager
+    auto& summary = *h.game().getOfflinePanel();
+    ASSERT_TRUE(summary.visible());
+    h.runFor(15'000);
+    EXPECT_FALSE(coverShown(h));
+    EXPECT_FALSE(h.ads().isInterstitialShown());
+    h.tapOn(*summary.getCloseButton());
+    ASSERT_TRUE(interstitialComes(
+        h, BannerController::HELD_BACK_CHECK_MS + BannerController::PLUG_BEFORE_INTERSTITIAL_MS + 100));
+    closeTheOnlyInterstitial(h);
+}
+
+// The cover promises an ad: where the network delivers none, it stays away too.
+TEST(Adverts, WithoutAnInterstitialTheCoverNeverShows) {
+    GameHarness h;
+    getPastFirstStart(h);
+    EXPECT_FALSE(h.game().holdsBackInterstitial());
+    const double start = h.now();
+    bool covered = coverShown(h);
+    while (h.now() - start < QUIET_MS) {
+        h.frames(1);
+        covered = covered || coverShown(h);
+    }
+    EXPECT_FALSE(covered);
+    EXPECT_FALSE(h.ads().isInterstitialShown());
+}
